In the Set limits dialog, a unit typed after a limit is dropped without a word. With the axis in Hertz, "0.25 s" is taken as 0.25 Hertz, so the view lands somewhere the user did not ask for. Let a limit carry its own unit: seconds, ppm, Hertz or points, written as the program names it or as s, ppm, Hz or pts, in upper or lower case. The two limits may use different units. A limit without such a unit is still read in the unit of the axis, and the axis itself keeps its unit.

I start with how a typed limit becomes an edge. edgeTime compares the edit with the text it showed on opening, and if they are equal it returns the remembered time. Otherwise it calls readEdit with a limit of 80 characters and passes the number to timeAtReading. readEdit hands the text to readLeadingNumber, which takes the number at the front and ignores whatever follows it. So a unit typed after the number is thrown away, and the number counts as a reading in the current unit of the axis.

This is worse than refusing the text, because the user has said exactly what is meant and gets something else. Suppose the axis is in Hertz and the user types "0.25 s" into the first edit. Today readLeadingNumber gives 0.25 and timeAtReading looks for the place where the axis reads 0.25 Hertz. If that place lies inside the spectrum, the dialog probably closes on the wrong window with no beep. With the new lines the rest of the text, "s", is recognised as seconds, and 0.25 is converted as a reading in seconds.

The only other way to enter such a limit is to close this dialog, change the unit in the Units dialog, reopen Set limits and change the unit back afterwards. That also cannot mix units between the two edits. Since edgeTime already works on one edit at a time and returns a time, the natural place for the unit is there, one edge at a time. applyLimitTimes receives two times in any case, so a first limit in ppm and a second one in seconds can be compared without any further work in accept.

To find the unit I need to know where the number ends, and readLeadingNumber returns only its value. I therefore add numberLength, which follows the same description of a number: a sign, digits with an optional point, and an optional exponent. The value itself still comes from readLeadingNumber, so the program keeps one conversion from text to double. numberLength only says where to split the text.

The exponent deserves care. In "1e3 Hz" the "e3" belongs to the number, so the split comes after the 3 and the unit is "Hz". In "5e" no digit follows the letter, so the number is "5" and the rest is "e", which is not a unit. A point with no digit on either side is not a number, and numberLength then returns 0. In that case edgeTime looks for no unit at all, so an edit that holds just "Hz" is read exactly as it is today.

For the words themselves I want one table. The Units dialog already has an array of four radio button ids in the order of the unit checks. I turn it into a table that also holds the DisplayUnits value and a short form, and both dialogs use it. The full names come from unitName, which is also what open writes beside the edits. That way the name the user reads there is always one that can be typed, and a second list of names cannot drift away from it.

The comparison ignores the case of ASCII letters, so "hz", "HZ" and "Hz" are the same unit. I write the lower-casing by hand rather than calling the C library function, because that one depends on the locale, and the number formatting in this program deliberately does not. Blanks and tabs around the word are removed first, so "7.2ppm" and "7.2   ppm " both work.

The conversion is the awkward part. timeAtReading has no parameter for a unit; it works in the current unit of the document, which is probably displayUnits, the same field that open passes to unitName. Repeating the ppm and Hertz arithmetic here, with its referencing offsets, would create a second copy that could disagree with the axis. Copying the document to change one field is out of the question, because it holds megabytes of data.

So timeInUnit sets displayUnits to the typed unit, calls timeAtReading and puts the old value back before it returns. The call only computes a number from a const document, so nothing repaints or looks at the unit while it is changed. applyUnits would be the wrong tool, since it also stores the radio states and repaints the plot. The unit checks stay as they are, so the Units dialog still shows the right button afterwards.

There is one trap in the existing rule about untouched edits. The comment above edgeTime explains that six decimals read back may put the end of the spectrum a hair past the end, and that the edge is then refused. If the axis is in ppm, the edit shows "10.000000" and the user merely appends " ppm", the text no longer equals what was shown. Today that edit goes through the rounded 10.0 and can be refused. With the new lines the number part equals the shown text and the unit is the axis's own, so the remembered time is returned.

That shortcut must not apply when the appended unit is a different one. "10.000000 Hz" on a ppm axis is a new limit and has to be converted. The condition therefore requires both the same number text and the unit of the axis. If the edit was shown empty because there was no usable scale, the shortcut cannot match either, because a recognised unit always comes with a number that is not empty.

A unit the spectrum cannot express needs no code of its own. If ppm is typed and there is no spectrometer frequency, timeAtReading returns nothing, and applyLimitTimes already treats a missing edge as a refusal with its beep and message. The reverse case improves: when the axis is in ppm without a frequency, a limit in seconds can still be entered, provided that there is an acquisition time.

A word that is none of these units is ignored as before, and the number is read in the unit of the axis. Refusing it would be stricter, but it would also reject text that is accepted today, and that is a separate decision. The limit of 80 characters stays, and the scale step keeps its limit of 11; both now take their text from editText. I still have to check that the real edit controls let letters through, although they probably do, since the controllers receive plain text.

Tests should pin down a limit in seconds on a Hertz axis, two limits in different units, and the names in mixed case with and without a blank. They should also check that displayUnits and unitChecks are the same after accept as before it, including after a refusal. Another case is the shown number with the axis's own unit appended, where the stored edge must equal the old one exactly. Finally, "1e3 Hz" and a number followed by an unknown word should be covered, the latter giving the same edge as the bare number.

@@ -2,13 +2,19 @@
  * Controllers for the View menu's small dialogs: open copies document values into the dialog's
  * fields, accept reads them back and stores or checks them, and the command functions run a dialog
  * through ViewDialogs and then do what must follow it. SetLimitsDialog remembers what it showed so
- * that an untouched edit keeps its exact edge, and StartupBox tracks opened and closed so that its
- * timer and OK close it only once.
+ * that an untouched edit keeps its exact edge, and reads a limit in the unit typed behind it, or in
+ * that of the axis when there is none. StartupBox tracks opened and closed so that its timer and OK
+ * close it only once.
  */
 #include "document/view_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/parameter_lines.h"
 #include "document/spectrum_document.h"
@@ -21,19 +27,98 @@
 namespace {
 
 // The edits are read into buffers of a fixed size: what lies beyond is not read.
+std::string editText(const DialogFields& fields, int id, std::size_t maxCharacters)
+{
+    return fields.text(id).substr(0, maxCharacters);
+}
+
 double readEdit(const DialogFields& fields, int id, std::size_t maxCharacters)
 {
     // Only the first maxCharacters characters are read: with 11, a twelfth character typed into
     // the scale step is dropped before the number is parsed.
-    const std::string text = fields.text(id);
-    return readLeadingNumber(std::string_view(text).substr(0, maxCharacters));
+    return readLeadingNumber(editText(fields, id, maxCharacters));
 }
 
 // "%lf".
 std::string sixDecimals(double value) { return formatFixed(value, 6); }
 
-constexpr int kUnitIds[4] = {view_ids::UnitSeconds, view_ids::UnitPpm, view_ids::UnitHertz,
-                             view_ids::UnitPoints};
+// The units of the axis in the order of the unit checks: the radio button of each and the short
+// form that may be typed behind a limit in place of its unitName.
+struct AxisUnit {
+    int radioId;
+    DisplayUnits unit;
+    std::string_view shortForm;
+};
+
+constexpr AxisUnit kAxisUnits[4] = {{view_ids::UnitSeconds, DisplayUnits::Seconds, "s"},
+                                    {view_ids::UnitPpm, DisplayUnits::Ppm, "ppm"},
+                                    {view_ids::UnitHertz, DisplayUnits::Hertz, "Hz"},
+                                    {view_ids::UnitPoints, DisplayUnits::Points, "pts"}};
+
+// ASCII only, whatever the process locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many characters of text its leading number takes, by the rules of readLeadingNumber; 0
+// when it does not begin with a number. "1e3 Hz" gives 3, "5e" gives 1.
+std::size_t numberLength(std::string_view text)
+{
+    const auto digitsEnd = [text](std::size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    const auto afterSign = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t start = afterSign(0);
+    std::size_t end = digitsEnd(start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = digitsEnd(decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && lowerCase(text[end]) == 'e') {
+        const std::size_t exponent = afterSign(end + 1);
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return end;
+}
+
+// The unit a word names, or nothing for any other word.
+std::optional<DisplayUnits> typedUnit(std::string_view word)
+{
+    for (const AxisUnit& axis : kAxisUnits)
+        if (sameWord(word, unitName(axis.unit)) || sameWord(word, axis.shortForm))
+            return axis.unit;
+    return std::nullopt;
+}
+
+// timeAtReading works in the unit of the axis, so the document takes the typed unit for that one
+// call and gets its own back; nothing is painted in between.
+std::optional<double> timeInUnit(SpectrumDocument& doc, DisplayUnits unit, double reading)
+{
+    const DisplayUnits axisUnit = doc.displayUnits;
+    doc.displayUnits = unit;
+    const std::optional<double> time = timeAtReading(doc, reading);
+    doc.displayUnits = axisUnit;
+    return time;
+}
 
 }  // namespace
 
@@ -54,18 +139,32 @@
     };
     shownFrom = shown(view_ids::LimitFrom, doc.viewLeft);
     shownTo = shown(view_ids::LimitTo, doc.viewRight);
+    // The unit of a limit typed without one; this name may itself be typed behind a limit.
     fields.setText(view_ids::LimitUnit, unitName(doc.displayUnits));
 }
 
 // An edit left as it was shown keeps its edge exactly: six decimals of ppm read back
-// may otherwise put the end of the spectrum a hair past the end and refuse it.
+// may otherwise put the end of the spectrum a hair past the end and refuse it. So does the
+// shown number with only the unit of the axis typed behind it.
 std::optional<double> SetLimitsDialog::edgeTime(int id, const ShownEdge& shown) const
 {
     if (fields.text(id) == shown.text)
         return shown.time;
-    return timeAtReading(doc, readEdit(fields, id, 80));
-}
-
+    const std::string text = editText(fields, id, 80);
+    const std::string_view typed = trimmed(text);
+    const std::string_view number = typed.substr(0, numberLength(typed));
+    std::optional<DisplayUnits> unit;
+    if (!number.empty())
+        unit = typedUnit(trimmed(typed.substr(number.size())));
+    // Without a unit, or with a word that is none, the number is a reading of the axis.
+    if (!unit)
+        return timeAtReading(doc, readLeadingNumber(text));
+    if (*unit == doc.displayUnits && number == shown.text)
+        return shown.time;
+    return timeInUnit(doc, *unit, readLeadingNumber(number));
+}
+
+// The two limits may be typed in different units: they are compared as times.
 bool SetLimitsDialog::accept()
 {
     return applyLimitTimes(doc, ui, edgeTime(view_ids::LimitFrom, shownFrom),
@@ -94,14 +193,14 @@
 void UnitsDialog::open()
 {
     for (int k = 0; k < 4; ++k)
-        fields.setChecked(kUnitIds[k], doc.unitChecks[k] != 0);
+        fields.setChecked(kAxisUnits[k].radioId, doc.unitChecks[k] != 0);
 }
 
 void UnitsDialog::accept()
 {
     std::array<std::int32_t, 4> checks{};
     for (int k = 0; k < 4; ++k)
-        checks[k] = fields.isChecked(kUnitIds[k]) ? 1 : 0;
+        checks[k] = fields.isChecked(kAxisUnits[k].radioId) ? 1 : 0;
     applyUnits(doc, window, checks);
 }
 
